The tests for `run` never exercise the `maxOutput` limit, so a fault that lets a talkative tool fill the helper's memory would go unnoticed. Check that output past the limit is dropped on both streams, that the tool still finishes normally, and that output exactly at the limit stays whole.

`RunOptions::maxOutput` promises that `run` keeps at most that many bytes of each stream and that it reads and drops the rest. The default is 64 << 20 bytes, and the large-output test just above expects all 8000000 bytes of standard error back, so it stays well below that limit. If the limit were ignored, or applied to one stream alone, that test would still pass.

I prefer to set a small limit rather than have a tool write more than the default. Going past 64 MiB on each stream would be slow and would tie the test to the default value. `sh` already takes a `RunOptions`, so a small helper that fills in `maxOutput` is enough, and `grace` keeps its default. Setting the field by name also avoids a positional initializer, in which `grace` comes first.

Two behaviours need pinning down. The first is that the excess is really read: if `run` stopped reading at the limit, a tool with more to write would block on a full pipe and run into the time-out. So each stream gets 1000000 bytes, which is far more than a pipe normally holds, and the script ends with `exit 4`. Seeing status 4 shows that the script reached its own end. With a limit of 1000, I expect 1000 `o` characters in `out` and 1000 `e` characters in `err`; with the default options the same script would return all 1000000 of each. Different letters also reveal streams that are swapped.

The second is the boundary. With a limit of 8, `12345678` on standard output has to come back whole, while `123456789` on standard error has to lose its last character. This catches an off-by-one in either direction and shows that the start of the stream is what is kept. I use ASCII throughout, because a cut inside a multi-byte character would bring in the replacement of invalid UTF-8, which is a separate question.

@@ -24,6 +24,12 @@
   return run("/bin/sh", {"-c", script}, timeout, options);
 }
 
+RunOptions keeping(std::size_t bytes) {
+  RunOptions options;
+  options.maxOutput = bytes;
+  return options;
+}
+
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 TEST(RunTest, GivesStatusAndBothStreams) {
@@ -40,6 +46,24 @@
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->out, "done\n");
   EXPECT_EQ(r->err.size(), 8000000u);
+}
+
+TEST(RunTest, DropsWhatPassesTheLimitOfEachStreamButStillReadsIt) {
+  // More than a pipe holds: unread, it would keep the tool from its exit.
+  auto r = sh("head -c 1000000 /dev/zero | tr '\\0' o; "
+              "head -c 1000000 /dev/zero | tr '\\0' e >&2; exit 4",
+              seconds(20), keeping(1000));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 4);
+  EXPECT_EQ(r->out, std::string(1000, 'o'));
+  EXPECT_EQ(r->err, std::string(1000, 'e'));
+}
+
+TEST(RunTest, KeepsOutputThatJustReachesTheLimitWhole) {
+  auto r = sh("printf 12345678; printf 123456789 >&2", seconds(10), keeping(8));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out, "12345678");
+  EXPECT_EQ(r->err, "12345678");  // one byte over: only that byte is dropped
 }
 
 TEST(RunTest, AToolThatCannotStartFailsWithTheSystemsErrorNotARefusal) {
